Circle and ellipse outlines in the Direct3D 11 back end are sent one pixel at a time, even where the walk stays on one row for many pixels. A wide, flat ellipse therefore costs two vertices for nearly every pixel along its top and bottom, and a large one spreads over several draws. Neighbouring outline pixels on the same row should go out together as one horizontal line, cut to the draw area. The picture must stay exactly as it is, including pixels that the outline covers twice, which show under blending. Filled shapes keep their output.

The outline code treats every pixel as its own primitive. `Point` tests the pixel against the draw area and then calls `RawSpan` with the same column as left and right end, so one pixel costs a whole line, which is two vertices in a line list. `CircleOutline` makes eight such calls for each step of the walk, and `Ellipse` makes four for each step that changes the row or the column.

That is the right cost where the outline is steep, because each step there lands on a new row. It is wasteful where the outline is flat. On the upper and lower arcs of a circle, y stays the same for several values of x, and in a wide ellipse `e.h` can shrink many times before `e.t` moves. Those pixels are direct neighbours on one row, and a single line can cover them.

A circle of radius 10 shows it. `CircleWalk` visits x = 1, 2 and 3 while y is still 10. The four calls per step that use y as the row offset produce 12 one-pixel lines for those three steps, or 24 vertices. If the pixels are gathered first, each quadrant needs one line from column offset 1 to 3, so the same pixels take 4 lines and 8 vertices. For an ellipse that shows half-widths 5 down to 1 on one row offset, the present lines send 20 one-pixel lines, and gathering again leaves 4.

The writer already knows how to emit a long horizontal line, because `Span` does so for filled rows, but `Span` also consults `marks_` and draws each row only once. An outline has at least two separate parts on most rows, so the second part would be lost, and outlines are written without a mark buffer anyway. I therefore want a sibling of `Span` that cuts to the area and leaves the marks alone. I call it `Run`. `Span` can hand over to it once it has set its mark, and `Point` becomes a `Run` whose two ends are equal.

With equal ends, the test in `Run` reduces to exactly the one `Point` makes today: reject x below `area_.left`, x at or beyond `area_.right`, and y outside the rows. `Run` keeps the 0.2f row offset that both `Span` and `Point` pass, so a longer line lies at the same height within the pixel row as the one-pixel lines do. `Span` now goes through the area test twice for a row it draws. That is a few integer comparisons, and I prefer them to a second copy of the clamping.

The gathering itself belongs in a small class, because the circle and the ellipse need the same thing: hold a range of column offsets for one row offset, and write it mirrored into four quadrants when the row offset changes. `MirroredRun` does this with `Add` and `Flush`. The circle moves outwards from the centre column and the ellipse moves inwards, so `Add` has to extend the range at either end. It relies on successive columns being neighbours, which holds for both: x grows by one per circle step, and `EllipseStepper` lowers `h` by at most one per step.

In the circle, only half of each step can be gathered. The four pixels with x as the row offset move to a new row every time, so I leave them as single points. The four with y as the row offset go to `Add`. An alternative is to let the writer merge any pixel that happens to touch the previous one, but consecutive calls jump between quadrants, so it would need several open lines and a search among them. The walks already know which pixels belong together.

Blending is where this could go wrong without anyone noticing. An outline can cover a pixel more than once: on the diagonal of a circle, where x equals y, the steep and the flat call name the same pixel, and an ellipse step with `e.t` at 0 names each pixel for both +0 and -0. With a translucent colour those pixels look different from their neighbours today. `Flush` therefore always writes four runs and does not fold equal rows together, so each pixel is still written as often as before. Only the order of the writes changes, and since they all carry the same colour, the order does not affect the result.

The end of each walk needs care, because the last run is still held when the loop stops. For the circle, an early stop through `Beyond` loses nothing, since y is never smaller than x and the held rows have left the area too. For the ellipse, the held run can lie on the row just before the one that ended the walk, and that row may still be inside the area. So `Flush` comes after the loop however it ends, and before the final pair of points. In a filled ellipse nothing is ever added, and the call does nothing.

Clipping gives the same pixels as well. Take a centre column of 2, an area starting at 0 and held offsets 1 to 3. The left quadrant covers columns -1 to 1. Today the pixel at -1 is rejected and those at 0 and 1 are drawn, while `Run` clamps the left end to 0 and draws 0 to 1.

The writer still sends in groups, because every run goes through `RawSpan`. The comment at the top, which says that an outline is made of single points, has to change with the behaviour. Anything that counts the vertices of an outline would see lower numbers, so I still have to check whether a test does.

A test should draw outlines with a translucent colour and compare them pixel by pixel with a plot of the same walk one point at a time. It should cover a radius of 0 and 10, a wide and a tall ellipse, a shape cut by the left and right edges, and an ellipse centred in the area whose top and bottom both lie outside it. That last case fails if the final `Flush` is missed on an early stop.

@@ -1,6 +1,7 @@
 // Circles and ellipses, rasterised on the CPU with integer midpoint steps:
 // a filled shape as one horizontal span per row (each row once), an outline
-// as single points, a thick ring from the span table of the graphics core;
+// as runs of neighbouring pixels on a row, a thick ring from the span table
+// of the graphics core;
 // sent as line and point lists through the general-purpose buffer, at most
 // 2000 vertices per draw.
 #include <cstdint>
@@ -43,6 +44,13 @@
         if (right < area_.left || left >= area_.right || y < area_.top || y >= area_.bottom) return;
         if (marks_[y]) return;
         marks_[y] = 1;
+        Run(y, left, right);
+    }
+    // Neighbouring pixels of one row, cut to the area but not marked: an
+    // outline has several runs on a row and may show a pixel twice.
+    void Run(int64_t y, int64_t left, int64_t right)
+    {
+        if (right < area_.left || left >= area_.right || y < area_.top || y >= area_.bottom) return;
         RawSpan(static_cast<int>(y), static_cast<int>(left < area_.left ? area_.left : left),
                 static_cast<int>(right > area_.right - 1 ? area_.right - 1 : right), 0.2f);
     }
@@ -58,8 +66,7 @@
     // y + 0.1) covers).
     void Point(int64_t x, int64_t y)
     {
-        if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return;
-        RawSpan(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x), 0.2f);
+        Run(y, x, x);
     }
     // The rows of the area lie below this one: a walk that has passed it
     // can draw nothing more.
@@ -80,6 +87,44 @@
     RECT area_;
     float z_;
     int count_ = 0;
+};
+
+// Gathers an outline's pixels in the four quadrants, given as offsets from
+// the centre: they are held while the walk stays on one row offset, then
+// each quadrant's go out as one run. Flush must follow the walk.
+class MirroredRun {
+public:
+    MirroredRun(ShapeWriter& writer, int64_t cx, int64_t cy) : writer_(writer), cx_(cx), cy_(cy) {}
+
+    // The pixels (+-x, +-y). While y stays the same, each x lies directly
+    // beside the columns already held, on either side.
+    void Add(int64_t x, int64_t y)
+    {
+        if (held_ && y == y_) {
+            if (x < near_) near_ = x;
+            else far_ = x;
+            return;
+        }
+        Flush();
+        near_ = far_ = x;
+        y_ = y;
+        held_ = true;
+    }
+    // Writes what is held. Always four runs, even where two of them fall on
+    // the same row: blending shows how often a pixel is written.
+    void Flush()
+    {
+        if (!held_) return;
+        writer_.Run(cy_ + y_, cx_ - far_, cx_ - near_), writer_.Run(cy_ + y_, cx_ + near_, cx_ + far_);
+        writer_.Run(cy_ - y_, cx_ - far_, cx_ - near_), writer_.Run(cy_ - y_, cx_ + near_, cx_ + far_);
+        held_ = false;
+    }
+
+private:
+    ShapeWriter& writer_;
+    int64_t cx_, cy_;
+    int64_t near_ = 0, far_ = 0, y_ = 0;
+    bool held_ = false;
 };
 
 // The common preparation; -1 when nothing may be drawn.
@@ -128,8 +173,11 @@
         });
 }
 
+// The steep parts change their row with every step and stay single points;
+// the flat parts at the top and bottom are gathered into runs.
 void CircleOutline(ShapeWriter& w, int64_t cx, int64_t cy, int64_t r)
 {
+    MirroredRun flat(w, cx, cy);
     SoftShape::CircleWalk(
         r, INT64_MAX,
         [&](int64_t y, bool) {
@@ -138,10 +186,12 @@
         },
         [&](int64_t x, int64_t y, bool) {
             if (w.Beyond(x, cy)) return false;
-            w.Point(cx - y, cy + x), w.Point(cx + y, cy + x), w.Point(cx + x, cy + y), w.Point(cx - x, cy + y);
-            w.Point(cx + y, cy - x), w.Point(cx - y, cy - x), w.Point(cx + x, cy - y), w.Point(cx - x, cy - y);
+            w.Point(cx - y, cy + x), w.Point(cx + y, cy + x);
+            w.Point(cx + y, cy - x), w.Point(cx - y, cy - x);
+            flat.Add(x, y);
             return true;
         });
+    flat.Flush();
 }
 
 // The ellipse walk the Direct3D 9 back end takes too (a walk whose rows have
@@ -149,6 +199,7 @@
 void Ellipse(ShapeWriter& w, int64_t cx, int64_t cy, int64_t rx, int64_t ry, bool fill)
 {
     SoftShape::EllipseStepper e(rx, ry);
+    MirroredRun outline(w, cx, cy);
     if (fill) w.Span(cy, cx - rx, cx + rx);
     else w.Point(cx - rx, cy), w.Point(cx + rx, cy);
     bool row = false, column = false;
@@ -159,10 +210,11 @@
         if (fill && row) {
             w.Span(cy + e.t, cx - e.h, cx + e.h), w.Span(cy - e.t, cx - e.h, cx + e.h);
         } else if (!fill && (row || column)) {
-            w.Point(cx - e.h, cy + e.t), w.Point(cx + e.h, cy + e.t), w.Point(cx - e.h, cy - e.t),
-                w.Point(cx + e.h, cy - e.t);
+            outline.Add(e.h, e.t);
         }
     }
+    // The last run may still lie in the area when the walk has left it.
+    outline.Flush();
     if (fill) w.Span(cy - e.t, cx - e.h, cx + e.h), w.Span(cy + e.t, cx - e.h, cx + e.h);
     else w.Point(cx + e.h, cy - e.t), w.Point(cx - e.h, cy + e.t);
 }
